When a headless run ends with status 1, all it leaves is an error message, so whoever checks an unattended run cannot see the screen it stopped on. Let the environment variable PF_FAILURE_SHOT name a PNG file for that last frame. Runs that end in a game exception need no picture.

The headless loop stops when beforeFrame or afterFrame returns false, and the run then only has loop.status() to report. Status 1 means that a script line failed, that the game quit while lines still needed frames, or that the monkey found a stuck screen. In each case the engine still holds the state that would explain the failure, but nothing draws it. A script author can add screenshot lines, but only by guessing in advance where the script will fail.

The picture has to be taken after the for loop, when the status is known and the engine is still in its final state. I reuse screenshot, the function that already serves the script's screenshot lines, so the failure picture is drawn the same way as the others. An environment variable suits this better than a new Config field, because Config belongs to the header and a new field, even with an empty default, would do nothing until a front-end caller filled it in. Unattended jobs can set a variable without touching the command line.

I keep the check inside the try block, after the loop. If engine.Frame throws, control goes straight to the catch block and no picture is attempted. That is deliberate: the frame was cut short, and drawing a half-updated scene could throw again. An unset or empty variable gives an empty path, which means no picture. A write failure leaves the status alone, and savePng logs it. A successful run does not touch the named file, so a picture from an earlier failure stays there, and a job should use a fresh path for each run.

Take a script whose line `expect visible Basket` fails, with PF_FAILURE_SHOT=fail.png. At present the loop breaks with status 1 and the variable has no effect. With the change the status is still 1, but fail.png holds the last frame and an info line names the file. If the same script passes, the status is 0 and nothing is written. A test should pin down both outcomes, and also that a failing run without the variable writes no file.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/audio/audio.h"
@@ -30,6 +31,13 @@
     if (ok) SDL_Quit();
   }
 };
+
+// The PNG file PF_FAILURE_SHOT names for the last frame of a failed run, so that an
+// unattended run leaves more than its error line; empty: no picture is wanted.
+std::filesystem::path failureShotFile() {
+  const char* file = std::getenv("PF_FAILURE_SHOT");
+  return file ? file : "";
+}
 
 }  // namespace
 
@@ -71,6 +79,13 @@
       engine.Frame(kFrameSeconds);
       if (!loop.afterFrame()) break;
     }
+    // Skipped when the game throws: that frame was cut short, and drawing what it left
+    // could throw again.
+    const std::filesystem::path shot = failureShotFile();
+    if (loop.status() != 0 && !shot.empty()) {
+      // A picture that cannot be written is logged there and leaves the status alone.
+      if (screenshot(shot)) log::info("headless: last frame of the failed run saved to " + log::printable(shot.string()));
+    }
   } catch (const std::exception& e) {
     if (!loop.gameThrew(e.what())) throw;
   }
